FakeTree accepts lines that cannot describe a file or folder, so a mistyped line makes a test run against a broken tree without any sign. An empty line even reads the last character of an empty string. A line or removed path with an unnamed part, a link or unreadable mark on a file, a path that leads through a file, and a file put in place of a folder that holds entries should each be refused with std::invalid_argument. The message should quote the text, and the tree should stay as it was. Remove should also accept a folder written with its closing backslash, as Add does.

FakeTree::Add turns a line into a node without asking whether the line makes sense. It looks for a prefix, takes off a closing backslash, and then adds the folders on the way. Each of these steps assumes a well-formed line, and the tree is only as good as that assumption.

The plainest fault is the empty line. path.back() is called with no check that path has any characters, and calling back() on an empty std::string is undefined behaviour. The prefix test does guard its own indexing with path.size() > 2, but an empty string simply falls past it to the path.back() line. Two near relatives are defined but wrong. A line that is a single backslash becomes a folder whose path is empty, and the bare text h: is too short to count as a prefix, so it stays as a path with a colon in it.

Doubled backslashes are the likelier slip, because every backslash in an ordinary C++ literal has to be escaped. Take a line whose characters are pics, two backslashes and a.jpg. Today the loop over path.find finds a cut at 4 and another at 5, so it treats pics as a folder on the way, and also pics followed by one backslash. The second folder has an empty last part. With the new lines, PartsNamed starts at 0, finds the cut at 4, moves to 5 and finds the next cut at 5 as well. A cut at the very start of a part means the part has no name, so Add throws before it touches the map.

Other lines are well formed but contradict something. FakeFolders.h says that l: is for a folder only and that u: marks a folder that cannot be read, yet the present code sets node.link or node.unreadable whether or not the path ends in a backslash. Someone who forgets that backslash gets a file with a folder's mark. I refuse the combination once node.folder is known. The h: prefix stays valid for both kinds, since the header limits it to neither.

The last group depends on what the tree already holds. The comment above the loop says that insert leaves an existing entry alone, so if pics\a.jpg is already a file, adding pics\a.jpg\b.jpg leaves it a file and puts something beneath it. The reverse also happens: with the lines pics\a.jpg and then pics, the second line is a file. Its entry probably replaces the folder's at the end of Add, while a.jpg remains in the map beneath it. With the new lines the first case fails when the check over the folders on the way meets a node that is not a folder. The second fails because HasEntries finds pics\a.jpg at the lower_bound of pics plus a backslash.

I considered repairing such input instead, for example by collapsing doubled backslashes or dropping the entries beneath a folder that becomes a file. In a test helper that is the wrong kindness. The line pics after pics\a.jpg most likely lacks its closing backslash, and dropping a.jpg silently would give the test a tree that its author never wrote. Ignoring the line has the same flaw. An exception stops the test at the mistake, and quoting the text in the message shows which line in a long list is to blame.

I choose std::invalid_argument because it is a standard type and needs no change to the declaration of Add or Remove; only the stdexcept header is needed. A bool result would need a different declaration, and the constructor, which takes a whole vector of lines, has no result to return.

All the checks have to come before the first insertion. If the checks sat after the inserting loop, a refused line could leave some of its parent folders behind. A test that catches the exception and carries on would then see a half-applied line. So I walk the cuts once to check them and leave the existing loop to insert, which costs a second short walk over the path and keeps the rule simple.

Two leading backslashes need care, because a network path such as \\server\share\a.jpg rightly starts that way and is accepted today. PartsNamed therefore skips exactly one leading pair and requires a name in every part after it. A single leading backslash is refused. This also catches a drive path written with a small h, such as h:\pics\a.jpg: the prefix code reads it as a hidden \pics\a.jpg, which is not what the author meant. Drive paths with a capital letter are not affected, because the prefix test only matches the small letters h, l and u.

The prefix condition changes from size() > 2 to size() >= 2, so a bare h:, l: or u: counts as a prefix with nothing after it. The remaining path is then empty and fails the name check. The comment there says that a prefix needs more text after it, so it has to change along with the condition.

Remove has a related trap. A folder is written with a closing backslash in a line, but Remove uses its argument as it stands, so pics\ is matched with that backslash still on it, and pics itself stays in the tree. Taking the backslash off first lets both spellings work, and malformed paths are refused there as well. The sequence tests already call Remove with a path, and a path without a closing backslash is used just as before. I do not make a well-formed path that is absent from the tree an error, since a test may reasonably remove a folder and then something that was in it.

Tests should pin down a throw for the empty line, a single backslash, a bare h:, the doubled backslash, a file marked l: or u:, a path through a file, and a file over a folder with entries. For the path through a file, they should also compare the keys of nodes before and after. On the accepting side, they should cover a network path, a file replacing an empty folder, a folder line repeated with an h: prefix after its contents, and Remove with and without the closing backslash.

@@ -2,6 +2,8 @@
  * Simulates a folder tree as a sorted map from backslash-separated paths to flags and serves it
  * through the cFolderSource interface. FakeTree builds and edits the map; cFakeFolders reads it
  * and counts successful listings, so a test can change the tree between calls and see the effect.
+ * FakeTree throws std::invalid_argument for a line with an unnamed part or one that contradicts
+ * itself or the tree, so a mistyped line fails the test instead of bending the tree.
  * LogicalNameBefore gives the natural order of names that NameBefore reports.
  */
 #include "FakeFolders.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <stdexcept>
 
 static bool IsDigit(char c)
 {
@@ -58,6 +61,47 @@
     return a.size() - i < b.size() - j;
 }
 
+[[noreturn]] static void Reject(const std::string& line, const std::string& why)
+{
+    throw std::invalid_argument("FakeTree: " + why + ": \"" + line + "\"");
+}
+
+// Takes off the backslash that closes a folder's path; false when there is none.
+static bool CutFolderEnd(std::string* path)
+{
+    if (path->empty() || path->back() != '\\') {
+        return false;
+    }
+    path->pop_back();
+    return true;
+}
+
+// Whether every part of the path has a name; an empty path has none.
+static bool PartsNamed(const std::string& path)
+{
+    // Only the two backslashes that start a network path may stand without a name before them.
+    size_t start = path.compare(0, 2, "\\\\") == 0 ? 2 : 0;
+    while (start < path.size()) {
+        size_t cut = path.find('\\', start);
+        if (cut == std::string::npos) {
+            return true;
+        }
+        if (cut == start) {
+            return false;
+        }
+        start = cut + 1;
+    }
+    return false;
+}
+
+// Whether anything in the tree lies beneath `path`.
+static bool HasEntries(const std::map<std::string, FakeTree::Node>& nodes, const std::string& path)
+{
+    std::string prefix = path + "\\";
+    auto first = nodes.lower_bound(prefix);
+    return first != nodes.end() && first->first.compare(0, prefix.size(), prefix) == 0;
+}
+
 FakeTree::FakeTree(const std::vector<std::string>& lines)
 {
     for (const std::string& line : lines) {
@@ -69,17 +113,30 @@
 {
     Node node = {false, false, false, false};
     std::string path = line;
-    // A prefix is only a letter h, l or u followed by a colon with more text after it; anything
-    // else is part of the path.
-    if (path.size() > 2 && path[1] == ':' && (path[0] == 'h' || path[0] == 'l' || path[0] == 'u')) {
+    // A prefix is only a letter h, l or u followed by a colon; anything else is part of the path.
+    // A prefix alone leaves an empty path, which is refused below.
+    if (path.size() >= 2 && path[1] == ':' && (path[0] == 'h' || path[0] == 'l' || path[0] == 'u')) {
         node.hidden = path[0] == 'h';
         node.link = path[0] == 'l';
         node.unreadable = path[0] == 'u';
         path = path.substr(2);
     }
-    if (path.back() == '\\') {
-        node.folder = true;
-        path.pop_back();
+    node.folder = CutFolderEnd(&path);
+    // Every check comes before the first insertion, so a refused line leaves the tree as it was.
+    if (!PartsNamed(path)) {
+        Reject(line, "a part of the path has no name");
+    }
+    if (!node.folder && (node.link || node.unreadable)) {
+        Reject(line, "only a folder can be a link or unreadable");
+    }
+    if (!node.folder && HasEntries(nodes, path)) {
+        Reject(line, "a file cannot replace a folder that holds entries");
+    }
+    for (size_t cut = path.find('\\'); cut != std::string::npos; cut = path.find('\\', cut + 1)) {
+        auto found = nodes.find(path.substr(0, cut));
+        if (found != nodes.end() && !found->second.folder) {
+            Reject(line, "the path leads through a file");
+        }
     }
     // Each folder on the way is added as a plain folder; insert leaves an entry that already
     // exists, so flags given to it earlier survive.
@@ -90,8 +147,14 @@
     nodes[path] = node;
 }
 
-void FakeTree::Remove(const std::string& path)
-{
+void FakeTree::Remove(const std::string& line)
+{
+    // A folder may be written as in Add, with a backslash at the end.
+    std::string path = line;
+    CutFolderEnd(&path);
+    if (!PartsNamed(path)) {
+        Reject(line, "a part of the path has no name");
+    }
     for (auto it = nodes.begin(); it != nodes.end();) {
         // Matching against path plus a backslash removes what lies beneath "a\b" without touching
         // "a\bc".
